The radio gauge states several of its rules in more than one place. The transponder's standby position and the 0..2 knob range are written out separately in the drawing and in the click handling. The rule for a lit token, the ADF text and the two lamp buttons are duplicated too, so a correction to one copy can miss the other. Please rewrite this part so that each of these rules is stated once. Each ADF text should also come from a single frequency reading. Pictures, texts, key events and published values must otherwise stay as they are.

I start with the transponder, because it has the most scattered rules. In `PreDraw` the lamp shows when `xpdr_mode != 0`. In `XpdrModeKnobClick` the named variable becomes 0.0 when `xpdr_mode == 0`, and the byte at `kFsuipcXpdrStandby` becomes 1 on the same condition. These three expressions all answer one question, whether the knob stands at standby, and nothing ties them together.

The knob's range has the same weakness. `PreDraw` tests `xpdr_mode >= 0 && xpdr_mode <= 2` and then loops from 0 to 2 over the knob pictures. The click handler compares with 0 for a left click and with 2 for a right click. If the knob ever gains a position, someone has to find each of those literals, and missing one gives a knob that steps to a position the drawing ignores.

Three smaller pairs follow the same pattern. `PreDraw` treats a token as lit when its value is not 0.0, while `PressRadioLamp8` spells the opposite test, `ReadTokenVar880() == 0.0`, to choose the key value. `FormatAdf1Text` and `FormatAdf2Text` have the same body apart from the reader. `PressRadioBtn1` and `PressRadioBtn2` differ only in the key event and the flag they flip.

The ADF pair also has a small flaw beyond repetition. Each formatter calls its reader once to choose the prefix and again to print the number. The two calls probably return the same value almost always, but the text does not guarantee it. If the first call gave 999.0 and the second gave 1250.0, the readout would be "01250.0". A prefix and its digits should describe the same reading.

For the transponder I name the two ends of the range, `kXpdrStandbyPosition` and `kXpdrLastPosition`, and put the standby test in `XpdrAtStandby`. `ShowXpdrMode` then owns the pictures and `PublishXpdrMode` owns the two outputs. The click handler is left with stepping the knob, publishing and setting the click sound code, which makes it easy to read.

The obvious alternative is a table with one row per position, holding the picture, the lamp state, the published value and the byte. I decide against it because of modes outside 0..2. Today such a mode leaves the pictures alone, but a click still publishes it as on, with 1.0 in the variable and 0 in the byte. A table indexed by `xpdr_mode` would need a special case for that, and clamping would turn a negative mode into standby. A plain predicate keeps the present answers without extra code.

I keep `kLampTokens` as an array in element order. The eight lamps occupy consecutive elements starting at `kFirstLamp`, so pairing each reader with its own number would repeat what the order already says. Only the test moves, into `TokenLit`, which takes the reader just as the array stores it. The two button lamps follow module flags rather than tokens, so `PreDraw` goes on testing those flags directly.

NaN deserves care when the two lit tests become one. At present `NaN != 0.0` is true, so the picture shows, and `NaN == 0.0` is false, so `PressRadioLamp8` sends 0. With `TokenLit` a NaN counts as lit, and the handler sends 0 for a lit lamp and 1 for a dark one. Both results are unchanged, and the comment about NaN now sits beside the only test it describes.

For the ADF text, `FormatAdfReadout` takes the element and the reader. It asks `BlankReadoutWhenUnpowered` first, reads the frequency once into `khz`, and uses that value for both the prefix and the digits. I cannot simply call `FormatReadout` here, because its format takes one double and has no room for a conditional prefix. The result is still 0.0 whether or not text is written. The difference for the host is that a powered ADF readout reads its frequency once instead of twice.

Some values show that the text stays the same for a steady reading. At 350.0 kHz both the present and the new code write "0350.0", and at 1250.0 both write "1250.0". A NaN still gets no prefix, since `std::isless` is false for it. A reading of 999.96 gives "01000.0" both ways, because the prefix depends on the unrounded value. That rounding question is separate, and I leave it as it is.

The knob can be traced the same way. Starting at position 1, a left single click takes `xpdr_mode` to 0, writes 0.0 to the variable and 1 to the standby byte. A right single click from there returns it to 1 and writes 1.0 and 0. A right click at 2 leaves the knob at 2 and publishes 1.0 and 0 again. The new handler gives the same sequence, because it compares with the same bounds and `PublishXpdrMode` runs after the step on every click, moved or not. The variable is still written before the byte.

The two lamp buttons go through `PressLampButton`, which sends the key event with value 0 and then flips the flag it was given. Button 1 keeps 0x10344 with `radio_btn1_lamp`, and button 2 keeps 0x1038C with `radio_btn2_lamp`. The event still goes out before the flip, which matters if a host reacts to the event immediately. Existing tests call both press functions directly without arguments, so their signatures stay untouched.

All the helpers live in the unnamed namespace, so nothing new becomes visible to the rest of the program. The comments move with the rules they explain: the one about modes outside 0..2 goes to `ShowXpdrMode`, and the one about module state goes to the shared button helper. The comment at the top of the file also gains a sentence telling a reader where the shared rules stand.

Tests should pin the joint behaviour. For modes 0, 1 and 2, the lamp, the one visible knob picture, the variable and the byte should agree after a click followed by a pre-draw. A mode of 5 should leave the pictures alone, while an unrelated click publishes 1.0 and 0. A NaN from token 880 should show its lamp and send 0. For the ADF, a reader that changes between calls would show that the prefix and the digits come from one value.

@@ -3,7 +3,9 @@
  * lamp and knob pictures on pre-draw. The formatters give the host the readout texts, and the
  * click handlers turn the knob and buttons into key events, named variables and FSUIPC bytes.
  * xpdr_mode is stepped only by the knob handler, and it feeds both the published mode and the
- * pictures shown at the next pre-draw.
+ * pictures shown at the next pre-draw. Rules that more than one picture or handler follows (a lit
+ * token, the transponder's standby position, the ADF text, the lamp buttons) stand once, in the
+ * helpers above the callback.
  */
 #include "module/radio_stack_gauge.h"
 
@@ -37,6 +39,10 @@
 constexpr int kBtn2Lamp = 20;
 constexpr int kXpdrKnobPicture = 21;  // 21, 22, 23 for positions 0, 1, 2
 
+// The ends of the transponder knob's range, as xpdr_mode holds them.
+constexpr int32_t kXpdrStandbyPosition = 0;
+constexpr int32_t kXpdrLastPosition = 2;
+
 constexpr int kIdentTicks = 108;
 constexpr uint32_t kFsuipcXpdrStandby = 0x7B91;  // 1 while the knob is at standby
 constexpr uint32_t kFsuipcXpdrIdent = 0x7B93;
@@ -45,26 +51,57 @@
 constexpr double (*kLampTokens[8])() = {&ReadTokenVar874, &ReadTokenVar875, &ReadTokenVar876, &ReadTokenVar877,
                                         &ReadTokenVar878, &ReadTokenVar881, &ReadTokenVar879, &ReadTokenVar880};
 
+// A NaN reading counts as lit.
+bool TokenLit(double (*read)()) { return read() != 0.0; }
+
+// Any mode but the standby position counts as on, one outside the knob's range too.
+bool XpdrAtStandby() { return xpdr_mode == kXpdrStandbyPosition; }
+
+// The variable is 0 and the standby byte is 1 only at standby.
+void PublishXpdrMode() {
+  const bool standby = XpdrAtStandby();
+  NV_SET(xpdr_mode, standby ? 0.0 : 1.0);
+  FsuipcWriteByte(kFsuipcXpdrStandby, standby ? 1 : 0);
+}
+
+// A mode outside 0..2 leaves the transponder lamp and the knob pictures as they were.
+void ShowXpdrMode(const GaugeElements<kElementCount>& el) {
+  if (xpdr_mode < kXpdrStandbyPosition || xpdr_mode > kXpdrLastPosition) return;
+  el.Show(kXpdrOnLamp, !XpdrAtStandby());
+  // Only one picture shows: mode 1 shows 22 and hides 21 and 23.
+  for (int32_t pos = kXpdrStandbyPosition; pos <= kXpdrLastPosition; ++pos) {
+    el.Show(kXpdrKnobPicture + pos, xpdr_mode == pos);
+  }
+}
+
+// The button's lamp follows module state, not a simulator token as lamps 10..17 do.
+void PressLampButton(uint32_t key_event, int32_t* lamp) {
+  host::TriggerKeyEvent(key_event, 0);
+  FlipFlag(lamp);
+}
+
 void PreDraw(gauge::GaugeHeader* g) {
   const GaugeElements<kElementCount> el(g);
   // This only clears readout 1's dirty bit, and only when that element exists.
   if (gauge::ElementHeader* first = el[kFirstReadout]) first->image_flags &= ~gauge::kImageDirty;
-  // A NaN reading counts as lit.
   for (int i = 0; i < static_cast<int>(std::size(kLampTokens)); ++i) {
-    el.Show(kFirstLamp + i, kLampTokens[i]() != 0.0);
+    el.Show(kFirstLamp + i, TokenLit(kLampTokens[i]));
   }
   el.Show(kBtn1Lamp, radio_btn1_lamp != 0);
   el.Show(kBtn2Lamp, radio_btn2_lamp != 0);
-  // A mode outside 0..2 leaves the transponder lamp and the knob pictures as they were.
-  if (xpdr_mode >= 0 && xpdr_mode <= 2) {
-    el.Show(kXpdrOnLamp, xpdr_mode != 0);
-    // Only one picture shows: mode 1 shows 22 and hides 21 and 23.
-    for (int pos = 0; pos <= 2; ++pos) el.Show(kXpdrKnobPicture + pos, xpdr_mode == pos);
-  }
+  ShowXpdrMode(el);
 }
 
-// std::isless is false for NaN, so a NaN gets no prefix; 350.0 kHz becomes "0350.0".
-const char* AdfPrefix(double khz) { return std::isless(khz, 1000.0) ? "0" : ""; }
+// The common ADF readout; prefix and digits come from one reading. Returns 0.0 whether or not text
+// was written.
+double FormatAdfReadout(gauge::ElementHeader* e, double (*read_khz)()) {
+  if (!BlankReadoutWhenUnpowered(e)) {
+    const double khz = read_khz();
+    // std::isless is false for NaN, so a NaN gets no prefix; 350.0 kHz becomes "0350.0".
+    WriteReadoutText(e, "%s%.1f", std::isless(khz, 1000.0) ? "0" : "", khz);
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -79,21 +116,8 @@
 double FormatFreqTokenVar617Text(gauge::ElementHeader* e) { return FormatReadout(e, "%03.2f", &ReadFreqTokenVar617); }
 double FormatFreqTokenVar870Text(gauge::ElementHeader* e) { return FormatReadout(e, "%03.2f", &ReadFreqTokenVar870); }
 double FormatFreqTokenVar871Text(gauge::ElementHeader* e) { return FormatReadout(e, "%03.2f", &ReadFreqTokenVar871); }
-double FormatAdf1Text(gauge::ElementHeader* e) {
-  // Returns 0.0 whether or not text was written.
-  if (!BlankReadoutWhenUnpowered(e)) {
-    const char* prefix = AdfPrefix(ReadAdfFrequency());
-    WriteReadoutText(e, "%s%.1f", prefix, ReadAdfFrequency());
-  }
-  return 0.0;
-}
-double FormatAdf2Text(gauge::ElementHeader* e) {
-  if (!BlankReadoutWhenUnpowered(e)) {
-    const char* prefix = AdfPrefix(GetAdf2ActiveFrequency());
-    WriteReadoutText(e, "%s%.1f", prefix, GetAdf2ActiveFrequency());
-  }
-  return 0.0;
-}
+double FormatAdf1Text(gauge::ElementHeader* e) { return FormatAdfReadout(e, &ReadAdfFrequency); }
+double FormatAdf2Text(gauge::ElementHeader* e) { return FormatAdfReadout(e, &GetAdf2ActiveFrequency); }
 double FormatXpdrCodeText(gauge::ElementHeader* e) { return FormatReadout(e, "%04.0f", &ReadFreqToken38); }
 double FormatToken27Text(gauge::ElementHeader* e) { return FormatReadout(e, "%4.2f", &ReadFreqToken27); }
 double FormatTokenVar54Text(gauge::ElementHeader* e) { return FormatReadout(e, "%03.0f", &ReadTokenVar54); }
@@ -102,19 +126,17 @@
   return TogglePanelWindowUnlessBlocked(panel_window::kRadioStack);
 }
 
-void PressRadioLamp8() { host::TriggerKeyEvent(0x1013B, ReadTokenVar880() == 0.0 ? 1 : 0); }
+void PressRadioLamp8() { host::TriggerKeyEvent(0x1013B, TokenLit(&ReadTokenVar880) ? 0 : 1); }
 
 int32_t XpdrModeKnobClick(const gauge::PixelPoint*, uint32_t mouse_flags) {
   // Only single clicks move the knob, clamped to 0..2: a left click at 0 changes nothing.
-  if (mouse_flags == gauge::kMouseLeftSingle && xpdr_mode > 0) {
+  if (mouse_flags == gauge::kMouseLeftSingle && xpdr_mode > kXpdrStandbyPosition) {
     --xpdr_mode;
-  } else if (mouse_flags == gauge::kMouseRightSingle && xpdr_mode < 2) {
+  } else if (mouse_flags == gauge::kMouseRightSingle && xpdr_mode < kXpdrLastPosition) {
     ++xpdr_mode;
   }
-  // This runs on every click, whether the knob moved or not: the variable is 0 and the standby
-  // byte is 1 only at position 0.
-  NV_SET(xpdr_mode, xpdr_mode == 0 ? 0.0 : 1.0);
-  FsuipcWriteByte(kFsuipcXpdrStandby, xpdr_mode == 0 ? 1 : 0);
+  // This runs on every click, whether the knob moved or not.
+  PublishXpdrMode();
   sound_event_code = 2;
   return 0;
 }
@@ -126,13 +148,6 @@
   xpdr_ident_timer = kIdentTicks;
 }
 
-void PressRadioBtn1() {
-  // This lamp follows module state, not a simulator token as lamps 10..17 do.
-  host::TriggerKeyEvent(0x10344, 0);
-  FlipFlag(&radio_btn1_lamp);
-}
+void PressRadioBtn1() { PressLampButton(0x10344, &radio_btn1_lamp); }
 
-void PressRadioBtn2() {
-  host::TriggerKeyEvent(0x1038C, 0);
-  FlipFlag(&radio_btn2_lamp);
-}
+void PressRadioBtn2() { PressLampButton(0x1038C, &radio_btn2_lamp); }
